Table names that Windows would take for a device are only recognised when the device name is the whole table name. A table called "CON.A" or "NUL .B" keeps its name and becomes a file such as "CON.A.txt", which Windows still opens as the console instead of creating a file, so the table's text is lost there. Such names should be made safe like a plain "CON", with a '_' directly behind the device part, so "CON.A" is written as "CON_.A.txt". Plain device names must keep the file names they get today.

The comment above isDeviceName already states the rule: Windows takes these names for a device whatever their extension. The code applies that rule only to the extension that is added later. It compares the whole table name with CON, PRN, AUX and NUL, and it accepts a COM or LPT port only when strlen(pszName) is exactly 4. A table name may hold a dot of its own, though, and then the device name is only the first part of it.

Take a table named "CON.A". None of its characters is forbidden, so makeSafeName copies it as it stands. isDeviceName then compares "CON.A" with "CON", finds them different, sees a length of 5 instead of 4 and returns false. With ".txt" behind it the file is "CON.A.txt", which Windows resolves to the console because it looks only at what comes before the first dot. It also ignores spaces at the end of that part, so "NUL .B" goes to the null device in the same way.

So the check has to work on the part of the name that Windows compares. I compute its length in a small helper: strcspn up to the first dot, then step back over trailing spaces. isDeviceName takes that length, copies that many characters into a five-byte buffer and runs the same comparisons on the copy. The longest device names have 4 characters, so a longer stem is rejected before the copy and the buffer cannot overflow. An empty stem, as in ".A", matches none of the devices and also fails the length check for the ports.

Recognising the name is not enough, because the '_' currently goes at the end of the name. "CON.A_" would still have CON before its first dot and would still be the console. The '_' has to go directly behind the stem, so makeSafeName moves the rest of the name, including its terminator, one byte to the right with memmove and writes '_' into the gap. For "CON.A", i is 5 and the stem length is 3, so the 3 bytes of ".A" and its terminator move and the result is "CON_.A". For "com1 .x" the stem is "com1" and the result is "com1_ .x". Letter case is kept, as the comparison ignores it and the name itself is only shifted.

A plain "CON" has a stem as long as the name, so only the terminator moves and the result is "CON_", exactly as today. The existing condition i + 2 < FOLDER_NAME_SIZE still covers the write, because the name grows by one character as before. Archive table names have at most 7 characters, so the condition holds for them with room to spare.

I considered replacing every dot in a table name with '_' instead. That would be shorter, but it would rename harmless tables such as "A.B" and would make collisions between names more likely. Treating the dot as forbidden only after a device name would turn "CON.A" into "CON_A", which is safe too, but the result no longer shows where the dot was. Putting the '_' behind the device part keeps the whole original name readable and matches what a plain device name gets.

Both the source writer and the PO export name their files through makeTableFileName, so they get the new names together. A caller will notice that tables such as "AUX.TXT" now give "AUX_.TXT" plus the extension, on Linux as well as on Windows. makeSafeName returns true for them, which probably makes the existing warning about a changed name appear. Anything that reads the exported files back and derives the table name from the file name would see the '_', but that should already be so for "CON".

A test should pin down "CON.A" giving "CON_.A", "NUL .B" giving "NUL_ .B" and a port in lower case such as "lpt9.x" giving "lpt9_.x". It should also check that "CON" still gives "CON_", and that near misses stay unchanged: "CONS.A", "COM0.A", "A.CON" and ".CON". The last two matter because they contain a device name, but not before the first dot.

@@ -26,28 +26,43 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F || strchr("\\/:*?\"<>|", c) != nullptr;
 }
 
-// Names that Windows takes for a device whatever their extension: "CON.txt" is the console.
-bool isDeviceName(const char* pszName) {
+// How many characters of a name Windows compares with its device names: those before the
+// first dot, without the spaces that end them.
+size_t getDeviceStemLength(const char* pszName) {
+    size_t nStem = strcspn(pszName, ".");
+    while (nStem > 0 && pszName[nStem - 1] == ' ') {
+        --nStem;
+    }
+    return nStem;
+}
+
+// Whether Windows takes a name for a device by its first nStem characters, whatever comes
+// behind them: "CON.txt" is the console, and so are "CON.A.txt" and "CON .txt".
+bool isDeviceName(const char* pszName, size_t nStem) {
+    char szStem[5];  // the longest device names have 4 characters
+    if (nStem >= sizeof(szStem)) {
+        return false;
+    }
+    memcpy(szStem, pszName, nStem);
+    szStem[nStem] = '\0';
     static const char* const s_apszDevices[] = {"CON", "PRN", "AUX", "NUL"};
     for (const char* pszDevice : s_apszDevices) {
-        if (EqualsNoCase(pszName, pszDevice)) {
+        if (EqualsNoCase(szStem, pszDevice)) {
             return true;
         }
     }
     // COM1 to COM9 and LPT1 to LPT9.
-    if (strlen(pszName) != 4 || pszName[3] < '1' || pszName[3] > '9') {
+    if (nStem != 4 || szStem[3] < '1' || szStem[3] > '9') {
         return false;
     }
-    char szPort[4];
-    memcpy(szPort, pszName, 3);
-    szPort[3] = '\0';
-    return EqualsNoCase(szPort, "COM") || EqualsNoCase(szPort, "LPT");
+    szStem[3] = '\0';
+    return EqualsNoCase(szStem, "COM") || EqualsNoCase(szStem, "LPT");
 }
 
 // The table name made fit for a file name inside the output folder: every separator, drive
 // colon, control character or other character that a file name cannot hold becomes '_', and
-// so does each dot of the names "." and ".."; a device name gets a '_' behind it. True when
-// anything was changed.
+// so does each dot of the names "." and ".."; a device name gets a '_' behind it, before any
+// dot or spaces that follow it ("CON.A" becomes "CON_.A"). True when anything was changed.
 bool makeSafeName(char* pszSafe, const char* pszTable) {
     bool bChanged = false;
     const bool bDots = strcmp(pszTable, ".") == 0 || strcmp(pszTable, "..") == 0;
@@ -58,9 +73,12 @@
         bChanged = bChanged || bReplace;
     }
     pszSafe[i] = '\0';
-    if (isDeviceName(pszSafe) && i + 2 < FOLDER_NAME_SIZE) {
-        pszSafe[i] = '_';
-        pszSafe[i + 1] = '\0';
+    const size_t nStem = getDeviceStemLength(pszSafe);
+    if (isDeviceName(pszSafe, nStem) && i + 2 < FOLDER_NAME_SIZE) {
+        // Behind the whole name the '_' would leave "CON.A_" a device: the rest, with its
+        // terminator, makes room for it.
+        memmove(pszSafe + nStem + 1, pszSafe + nStem, i - nStem + 1);
+        pszSafe[nStem] = '_';
         bChanged = true;
     }
     return bChanged;
